The folder prefix and the extension of a namespace's database file are spelled out separately in the limit on namespace length and in the code that assembles the path, which also uses a bare 3 for the prefix length. These must agree, but nothing ties them together. State each part once and derive the sizes and offsets from it. Paths, the limit and messages stay as they are.

The layout of a database path is written down twice. `longest_namespace` subtracts `sizeof("db/")` and `sizeof(".db")` from `database_path_size`, and the three `std::memcpy` calls that fill `path` repeat both literals and add a bare 3, once as the number of bytes to copy and twice as an offset. The compiler cannot see that the 3 is the length of "db/", or that the literals in the limit are the ones being copied. The `+ 1` in the limit needs a comment of its own, because both `sizeof` values count a terminating zero while the path has only one.

The risk is in maintenance. If someone changes the prefix to "data/" in the first `std::memcpy` only, the call still copies 3 bytes, and the namespace "shop" gives "datshop.db". If they correct the copies but forget the limit, it stays at 505, and the longest path needs 5 + 505 + 4 = 514 bytes in a buffer of 512. Each part should therefore be stated once, with every size and offset computed from it.

I make the prefix and the extension `constexpr` character arrays next to `database_path_size`, and I name the prefix length without its zero. Arrays suit this better than `const char*` constants, because `sizeof` keeps giving the size of the text at compile time. The limit then becomes the buffer size minus the prefix length minus the full size of the extension, whose zero is the one that ends the path, so the `+ 1` goes away. I considered formatting the path with `snprintf`, but the limit would still need the sizes of both parts, and the format string would be another place that spells them. The `std::memcpy` calls already have the length of the name at hand, so I keep them and only change where their sizes come from.

The results stay the same. For "shop", both forms put "db/" at offset 0, the name at offset 3 and ".db" with its zero at offset 7, which gives "db/shop.db". The limit is 512 - 4 - 4 + 1 = 505 today and 512 - 3 - 4 = 505 afterwards. A namespace of 505 bytes fills the buffer exactly, and the message about a namespace that is too long still reports 505, since it prints `longest_namespace`. The message that mentions the folder "db" keeps its literal, because it is text for the script author and shows the folder without the slash, so a future rename of the folder still has to visit it.

A test should pin down the observable ends of this: opening with the namespace "shop" creates db/shop.db, and a namespace of 506 bytes raises the error that names 505. The accepted length of 505 is harder to test through a real file, because many file systems probably refuse a file name that long, so I would check that boundary by the arithmetic. No caller has to change, because `open_database_file` still receives a zero-terminated path.

@@ -26,11 +26,16 @@
 
 constexpr int default_open_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
-// "db/" + namespace + ".db" and its terminating zero.
+// The database of a namespace is the file database_folder + namespace + database_extension.
+constexpr char database_folder[] = "db/";
+constexpr char database_extension[] = ".db";
+// Without the terminating zero, which must not end the path after the folder.
+constexpr size_t database_folder_length = sizeof(database_folder) - 1;
+
+// The whole path and its terminating zero.
 constexpr size_t database_path_size = 512;
-// Both sizeof values count a terminating zero, so this is 512 - 4 - 4 + 1 = 505. The longest path
-// is then 3 + 505 + 4 = 512 bytes, its zero included.
-constexpr size_t longest_namespace = database_path_size - sizeof("db/") - sizeof(".db") + 1;
+// The size of database_extension counts the zero that ends the path, so this is 512 - 3 - 4 = 505.
+constexpr size_t longest_namespace = database_path_size - database_folder_length - sizeof(database_extension);
 
 struct constant
 {
@@ -172,9 +177,11 @@
         luaL_error(L, "namespace longer than %d bytes cannot name a database file", static_cast<int>(longest_namespace));
     if (!names_database_file(name, length))
         luaL_error(L, "namespace \"%s\" does not name a file in the folder \"db\"", name);
-    std::memcpy(path, "db/", 3);
-    std::memcpy(path + 3, name, length);
-    std::memcpy(path + 3 + length, ".db", sizeof(".db"));
+    // The extension is copied with its terminating zero, which ends the path.
+    char* const name_start = path + database_folder_length;
+    std::memcpy(path, database_folder, database_folder_length);
+    std::memcpy(name_start, name, length);
+    std::memcpy(name_start + length, database_extension, sizeof(database_extension));
     lua_pop(L, 1);
 }
 
